In a clone that lacks the shared sample files, the viewer's SAUCE behaviour goes largely unchecked. The tests for the end-of-file mark, for iCE colours asked for by a file's record, and for reading a record from a file all skip there. One of them even takes a check along that needs no sample file. These behaviours should be tested everywhere, using files and records that the tests make themselves, including files that do not end in a record. The tests on the real art should stay, because they cover what artists' tools actually wrote.

Three tests here start with `KORV_SKIP_WITHOUT_FIXTURES()`: the Ctrl-Z test, the iCE colours test on real art, and `FixturesIceFlag`. That macro skips the test when the folder of shared sample files is missing, and the folder is kept beside the repository, not in it. In a plain clone all three therefore end at their first statement. A skip is not a failure, so a broken SAUCE path can look fine to somebody who has only the repository.

The Ctrl-Z test shows the problem most clearly. Its second half builds a view called `plain`, feeds it "text", the mark and "SAUCE00 after the mark", and expects columns 1 to 5 of row 2 to read "text ". That half reads no file at all. It sits behind the skip only because it shares a test body with the half that loads bs-ansilove.ans, so the check is lost without any need.

The first step is to give the literal case its own test, `NothingBehindCtrlZIsShown`, which has no skip. I also run it with a complete 128-byte record behind the mark, since that is what an art file really carries there. A record contains zero bytes and small binary values as well as letters, so it exercises more than a readable sentence does.

The old comparison stops at column 5. The new one takes the whole of row 2, which must be "text" followed by 76 blanks, and then expects rows 3 to 25 to hold 80 blanks each. This is sound because the view clears its window when it is constructed, and the terminal's window starts at row 2. The old five-column check is contained in the new one, so nothing is loosened by moving it.

I work the literal input through both versions. Without the sample folder, the present code never feeds "text\x1a" plus the sentence, because the macro has already returned. With my change the view receives "text", answers `end` at the mark, and row 2 is compared in full. If a future change let the mark through, the letters of "SAUCE00" would land on row 2 and the comparison would fail in any clone.

`run.ended` deserves a word of caution. The `feed` helper of the fixture probably also sets it when the bytes simply run out, so on its own it cannot prove that the mark stopped anything. I keep the expectation because a quit would be wrong here, but the screen comparison is what carries the test.

For the other two behaviours I need a record that the tests can make. `SauceRecord.Fields` already builds one in a local lambda, with a title padded by spaces, an author padded by zero bytes and a size of 10000. Writing a second builder would leave two descriptions of one layout to keep in step. I move the body to a function called `sauceBytes`, which returns only the 128 bytes, and each caller puts its own text in front.

`Fields` keeps a one-line lambda named `record` that puts "art" and the mark before `sauceBytes`. It returns the same bytes as today, so the field values it expects and the altered version digit near its end need no change. Keeping the name also means that none of the calls to `record` in that test has to be touched.

`readSauceRecord` and one constructor of `FileIceColours` take a path, so bytes in memory are not enough. I could hand `FileIceColours` a parsed record directly, since it has a constructor for that, but then the step from path to record would stay unchecked without the samples. Checking in a small art file would also work, yet a binary file hides which flag it sets, while a call to `sauceBytes` says so in the test.

So I add a small struct, `WrittenFile`, that writes its bytes into `::testing::TempDir()` and removes the file in its destructor. The file name contains the name of the running test, because a test runner may start several tests at once in separate processes. The constructor closes the stream and expects it to be good. Otherwise a full disk could make the cases that expect no record pass for the wrong reason.

The new iCE colours test goes through a file whose record has the flag, a file whose record lacks it, and a file without a record, each with the terminal's mode off and on beforehand. With the flag the mode must be on during the view. In the other two cases it must stay as it was, which is what the comment in file_ice_colours.h promises. The terminal is checked before feeding, after `showOn`, and once more when the block has ended.

The order of construction matters in that test. The view copies the terminal's display mode, so `setIceColours` comes before the view. `FileIceColours` is declared after the view and is therefore destroyed first, and its destructor puts the old mode back. The inner block exists so that the last expectation runs after that destructor. For a flagged file and a terminal that starts with the mode off, the three checks expect true, true and then false.

Reading from a file gets its own test. With 10000 bytes of 'x', the mark and a record, the file is 10129 bytes long and the record starts at offset 10001, so a reader that looked at the beginning would find only 'x'. Title, size and flag must come back as they were written. The size field holds 0x2710, which is 10000 and happens to match the length of the art.

The negative cases matter as much. A file holding only "art" is shorter than a record and must give nothing. A record followed by one newline must give nothing either, since the last 128 bytes then start with "AUCE00" and the file no longer ends in a record. A path whose file has already been removed covers the promise for a file that cannot be read. The three tests on real art keep their skip, because only those files show what the artists' own tools wrote.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/sim/fixtures.h"
@@ -16,6 +18,38 @@
 // Differs from the prompt's light green (10) and from the terminal's foreground (15), so a check
 // can tell which of the three is in force.
 constexpr int kViewerColor = 3;
+
+// A 128-byte record. The title is padded with spaces and the author with zero bytes, so the checks
+// cover the trimming of both.
+std::string sauceBytes(uint8_t dataType, uint8_t flags) {
+  std::string r = "SAUCE00" + std::string("Title") + std::string(30, ' ') + "Author" + std::string(14, '\0') +
+                  std::string(20, ' ') + "19940615";
+  // The length is given because the string contains zero bytes, which would otherwise end it.
+  // The low byte comes first: 0x2710 is 10000.
+  r += std::string("\x10\x27\x00\x00", 4);  // 10000
+  r += static_cast<char>(dataType);
+  r += '\x01';
+  // Four 16-bit values, low byte first: 0x50 is 80 and 0x19 is 25, the other two are zero.
+  r += std::string("\x50\x00\x19\x00\x00\x00\x00\x00", 8);
+  r += '\x00';
+  r += static_cast<char>(flags);
+  r += std::string(22, '\0');
+  return r;
+}
+
+// A file of the given bytes for the code that takes a path, removed again with the object. It is
+// named after the running test, since tests may run side by side.
+struct WrittenFile {
+  explicit WrittenFile(const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~WrittenFile() { std::remove(path.c_str()); }
+  const std::string path = ::testing::TempDir() + "korv-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ans";
+};
 
 // Gives the terminal a window, colour and cursor position that the tests can recognise, then runs
 // bytes through a TextFileView the way a caller would, with one fixed key as the answer to each
@@ -132,6 +166,17 @@
   EXPECT_EQ(shown.cursorColumn(), s.cursorColumn());
 }
 
+TEST_F(TextFileViewTest, NothingBehindCtrlZIsShown) {
+  const std::string blanks(kScreenColumns, ' ');
+  for (const std::string& behind : {std::string("SAUCE00 after the mark"), sauceBytes(1, 0)}) {
+    TextFileView view(terminal, kViewerColor);
+    EXPECT_TRUE(feed(view, "text\x1a" + behind).ended);
+    // The blanks after "text" show that nothing behind the Ctrl-Z was written.
+    EXPECT_EQ(view.screen().rowText(2), "text" + blanks.substr(4));
+    for (int row = 3; row <= kScreenRows; ++row) EXPECT_EQ(view.screen().rowText(row), blanks) << row;
+  }
+}
+
 TEST_F(TextFileViewTest, CtrlZEndsTheViewBeforeTheSauceRecord) {
   KORV_SKIP_WITHOUT_FIXTURES();
   const auto bytes = readFileBytes(test::fixturePath("ansi/ansilove/bs-ansilove.ans"));
@@ -143,11 +188,31 @@
   EXPECT_TRUE(run.ended);
   for (int row = 1; row <= kScreenRows; ++row)
     EXPECT_EQ(view.screen().rowText(row).find("SAUCE"), std::string::npos) << row;
-
-  TextFileView plain(terminal, kViewerColor);
-  feed(plain, std::string("text\x1a") + "SAUCE00 after the mark");
-  // The blank after "text" shows that nothing behind the Ctrl-Z was written.
-  EXPECT_EQ(plain.screen().rowText(2, 1, 5), "text ");
+}
+
+TEST_F(TextFileViewTest, IceColoursFollowTheRecordOfAWrittenFile) {
+  const std::pair<const char*, std::string> files[] = {
+      {"flag set", "art\x1a" + sauceBytes(SauceRecord::kCharacterData, SauceRecord::kNonBlinkFlag)},
+      {"flag clear", "art\x1a" + sauceBytes(SauceRecord::kCharacterData, 0)},
+      {"no record", "art"},
+  };
+  for (const auto& [name, bytes] : files) {
+    const WrittenFile file(bytes);
+    for (bool before : {false, true}) {
+      // Only the flag switches the mode on; otherwise it stays as the user had it.
+      const bool during = before || std::string(name) == "flag set";
+      terminal.setIceColours(before);
+      {
+        TextFileView view(terminal, kViewerColor);
+        FileIceColours ice(view, terminal, file.path);
+        EXPECT_EQ(terminal.iceColours(), during) << name << before;
+        feed(view, bytes);
+        view.showOn(terminal);
+        EXPECT_EQ(terminal.iceColours(), during) << name << before;
+      }
+      EXPECT_EQ(terminal.iceColours(), before) << name << " not put back";
+    }
+  }
 }
 
 TEST_F(TextFileViewTest, IceColoursWhileArtThatAsksForThemIsShown) {
@@ -204,6 +269,25 @@
   }
 }
 
+TEST(SauceRecord, ReadFromTheEndOfAWrittenFile) {
+  {
+    const WrittenFile file(std::string(10000, 'x') + '\x1a' + sauceBytes(1, 1));
+    const auto sauce = readSauceRecord(file.path);
+    ASSERT_TRUE(sauce);
+    EXPECT_EQ(sauce->title, "Title");
+    EXPECT_EQ(sauce->fileSize, 10000u);
+    EXPECT_TRUE(sauce->iceColours());
+  }
+  std::string removed;
+  // Shorter than a record, and a record that is not the last thing in the file.
+  for (const std::string& bytes : {std::string("art"), sauceBytes(1, 1) + "\n"}) {
+    const WrittenFile file(bytes);
+    EXPECT_FALSE(readSauceRecord(file.path)) << bytes.size();
+    removed = file.path;
+  }
+  EXPECT_FALSE(readSauceRecord(removed));  // no such file any more
+}
+
 TEST(SauceRecord, FixturesIceFlag) {
   KORV_SKIP_WITHOUT_FIXTURES();
   // No value means that no record is expected, which is not the same as a record whose flag is
@@ -225,23 +309,8 @@
 }
 
 TEST(SauceRecord, Fields) {
-  // Builds a 128-byte record behind a short text and a Ctrl-Z. The title is padded with spaces and
-  // the author with zero bytes, so the checks cover the trimming of both.
-  auto record = [](uint8_t dataType, uint8_t flags) {
-    std::string r = "SAUCE00" + std::string("Title") + std::string(30, ' ') + "Author" + std::string(14, '\0') +
-                    std::string(20, ' ') + "19940615";
-    // The length is given because the string contains zero bytes, which would otherwise end it.
-    // The low byte comes first: 0x2710 is 10000.
-    r += std::string("\x10\x27\x00\x00", 4);  // 10000
-    r += static_cast<char>(dataType);
-    r += '\x01';
-    // Four 16-bit values, low byte first: 0x50 is 80 and 0x19 is 25, the other two are zero.
-    r += std::string("\x50\x00\x19\x00\x00\x00\x00\x00", 8);
-    r += '\x00';
-    r += static_cast<char>(flags);
-    r += std::string(22, '\0');
-    return "art\x1a" + r;
-  };
+  // The record behind a short text and a Ctrl-Z.
+  auto record = [](uint8_t dataType, uint8_t flags) { return "art\x1a" + sauceBytes(dataType, flags); };
   // 0x13 has bit 0 set along with others; 0x12 below lacks just that bit and must give false, so
   // bit 0 alone decides.
   const auto sauce = parseSauceRecord(record(1, 0x13));
